On a computer with several private IPv4 addresses, --from has to be given the exact local address. That address differs from machine to machine and can change with DHCP, so a script cannot carry one fixed value. Let --from also take a network, such as 192.168.1.0/24 or the same with a dotted mask, and search from the computer's address in it. If the network holds none of the searchable addresses, or more than one, refuse with a message that says which and lists the candidates. A value with host bits set, such as 192.168.1.5/24, stays refused as it is today.

The constructor of SearchOrigin knows two cases today. An empty strAsked goes to chooseDefault, and anything else must be contained in listCandidates as an exact string. The header comment adds that the default needs exactly one candidate in the private IPv4 ranges. A computer with both a 192.168 and a 10 address therefore has no default, and kMsgSeveral tells the user to choose one with --from.

The only thing --from accepts at that point is the full address of this particular computer. That is fine for a person at a prompt, but awkward for a script. The same script on a second machine needs a different value, and a new DHCP lease can make a working value foreign. What the script's author usually knows is the network the cameras are on, and that stays the same across machines. Accepting a network therefore fills the gap between the default and a full address.

Take a computer whose candidates are 192.168.1.5 and 10.0.0.7, asked for 192.168.1.0/24. Today listCandidates.contains fails, because no candidate is spelled that way. The result is ExitForeignAddress with the text "192.168.1.0/24 is not one of this computer's addresses; it has: 192.168.1.5, 10.0.0.7". With the new branch, the network is recognised, only 192.168.1.5 lies in it, and address() returns 192.168.1.5 while the exit status keeps its initial value. The console session passes address() straight to the search, so the class has to resolve the network to one concrete address and must not hand the network text on.

Now take candidates 192.168.1.5 and 192.168.2.5, asked for 192.168.0.0/16. Both lie inside, so picking the first would be a silent guess that depends on interface order. The default already refuses to guess among several private addresses, and I follow the same rule here: the status is ExitUsage and the message says that the computer has several addresses in 192.168.0.0/16. If nothing lies inside, as with 172.16.0.0/12 on that computer, the status stays ExitForeignAddress, since the request still names something the computer does not have. Only the wording changes in that case, because calling a network "not one of this computer's addresses" would miss the point.

For parsing I use QHostAddress::parseSubnet, and for membership the isInSubnet overload that takes its result. The file already relies on isInSubnet for the private ranges, so this brings in no second notion of what a network is. parseSubnet also understands a dotted mask, so 192.168.1.0/255.255.255.0 works without extra code. The alternative would be to match a text prefix such as "192.168.1.", but that cannot express a /20 or a /12.

parseSubnet is more lenient than I want in two ways. It accepts text without a slash, so a plain address would come back as a /32 network, and a foreign one would then get the wrong message. I therefore require a slash before parsing. It also clears host bits silently, so 192.168.1.5/24 would become 192.168.1.0/24. On a computer that holds 192.168.1.7, that would search from .7 although the user wrote .5. I compare the part before the slash with the parsed network address and treat a mismatch as no network at all.

Whatever is not recognised as a network falls through to the existing contains check and keeps today's status and text. That covers malformed values such as 192.168.1.0/33 or 192.168.1.0/ as well as the host-bits case. When parseSubnet fails, it returns a prefix length of -1, which is the same value as kNoNetwork, so the constructor needs only one test. Plain addresses never enter the new branch, and the exact-string rule for them stays. I only reword its comment so that it speaks of a single address.

The extreme prefix lengths need no special handling. A /32 network selects the one address it names if the computer has it. 0.0.0.0/0 contains every IPv4 candidate, so it succeeds only on a computer with a single searchable address. An IPv6 network such as fe80::/10 parses, but according to its header searchable() returns IPv4 addresses only, so the answer is that the computer has no address in it.

Both new messages list all candidates through candidatesText, not just those inside the network. The opening comment promises every candidate on failure, and a user who mistyped the network needs the full list to correct it. I use the two-argument form of arg, as kMsgForeign does, so a percent sign in strAsked cannot disturb the second placeholder. No declaration in the header has to change, because the helpers are free functions in the anonymous namespace. The class comment there still speaks only of an address, and so probably does the option's help text, so both deserve a follow-up. I also have to check that nothing rejects a slash before strAsked arrives here.

Tests can install their own list with LocalAddresses::setSource. They should pin down one match, no match and several matches, each with address, status and message. A dotted mask should give the same address as its prefix length. 192.168.1.5/24 and 192.168.1.0/33 should still produce the kMsgForeign text, and so should a plain foreign address, which shows that the slash is what selects the new branch.

@@ -1,12 +1,14 @@
 /*
  * Chooses the local address a command searches from. An asked address must appear in
- * LocalAddresses::searchable(). Without one, exactly one candidate must lie in the private IPv4
- * ranges. On failure the address stays empty, and the exit status and message say why, listing
- * every candidate.
+ * LocalAddresses::searchable(). An asked network, such as 192.168.1.0/24, must hold exactly one of
+ * those candidates, and that one is chosen. With nothing asked, exactly one candidate must lie in
+ * the private IPv4 ranges. On failure the address stays empty, and the exit status and message say
+ * why, listing every candidate.
  */
 #include "cli/searchorigin.h"
 
 #include <QHostAddress>
+#include <QPair>
 
 #include "net/localaddresses.h"
 
@@ -18,6 +20,12 @@
     int nPrefix;
 };
 
+// A network address and its prefix length, as QHostAddress::parseSubnet gives them.
+using Network = QPair<QHostAddress, int>;
+
+// The prefix length that stands for "no network"; parseSubnet gives the same on failure.
+constexpr int kNoNetwork = -1;
+
 // Network and prefix-length pairs, tested with QHostAddress::isInSubnet.
 constexpr Range_S kPrivateRanges[] = {{"10.0.0.0", 8}, {"172.16.0.0", 12}, {"192.168.0.0", 16}};
 
@@ -26,6 +34,9 @@
                                              "choose one with --from: %1");
 const QString kMsgSeveral = QStringLiteral("this computer has several private IPv4 addresses; "
                                            "choose one with --from: %1");
+const QString kMsgNoneInNetwork = QStringLiteral("this computer has no address in %1; it has: %2");
+const QString kMsgSeveralInNetwork = QStringLiteral("this computer has several addresses in %1; "
+                                                    "choose one with --from: %2");
 const QString kNone = QStringLiteral("none");
 const QString kListSeparator = QStringLiteral(", ");
 
@@ -33,6 +44,31 @@
 {
     // An empty candidate list prints as "none" instead of nothing.
     return listCandidates.isEmpty() ? kNone : listCandidates.join(kListSeparator);
+}
+
+// The network that strAsked names as address/prefix length or address/dotted mask. The prefix
+// length is kNoNetwork when it names none.
+Network askedNetwork(const QString &strAsked)
+{
+    // parseSubnet would also take a plain address, as a network of its own.
+    if (!strAsked.contains(QLatin1Char('/')))
+        return {QHostAddress(), kNoNetwork};
+    const Network network = QHostAddress::parseSubnet(strAsked);
+    // parseSubnet clears host bits. 192.168.1.5/24 is no network here, so that a wrong address
+    // does not select its neighbour.
+    if (QHostAddress(strAsked.section(QLatin1Char('/'), 0, 0)) != network.first)
+        return {QHostAddress(), kNoNetwork};
+    return network;
+}
+
+QStringList addressesIn(const Network &network, const QStringList &listCandidates)
+{
+    QStringList listInside;
+    for (const QString &strCandidate : listCandidates) {
+        if (QHostAddress(strCandidate).isInSubnet(network))
+            listInside.append(strCandidate);
+    }
+    return listInside;
 }
 
 } // namespace
@@ -44,8 +80,21 @@
         chooseDefault(listCandidates);
         return;
     }
-    // The match is by exact string, so an address written differently from the way searchable()
-    // lists it is refused as foreign.
+    const Network network = askedNetwork(strAsked);
+    if (network.second != kNoNetwork) {
+        const QStringList listInside = addressesIn(network, listCandidates);
+        if (listInside.size() == 1) {
+            m_strAddress = listInside.first();
+            return;
+        }
+        const bool bNone = listInside.isEmpty();
+        m_nExitStatus = bNone ? ExitForeignAddress : ExitUsage;
+        m_strError = (bNone ? kMsgNoneInNetwork : kMsgSeveralInNetwork)
+                         .arg(strAsked, candidatesText(listCandidates));
+        return;
+    }
+    // A single address is matched by exact string, so one written differently from the way
+    // searchable() lists it is refused as foreign.
     if (!listCandidates.contains(strAsked)) {
         m_nExitStatus = ExitForeignAddress;
         m_strError = kMsgForeign.arg(strAsked, candidatesText(listCandidates));
